In `MatchesTheDefiningSum`, an inverse DFT output that is NaN passes the accuracy check against the defining sum, because the running maximum skips it. The test then fails only at the later in-place comparison, which points to the wrong fault. A NaN output must fail the accuracy check itself, and a failure there should say which output index is at fault. Keep the tolerance as it is.

The accuracy check folds `std::abs(out[j] - expected[j])` into `worst` with `std::max(worst, ...)`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error therefore leaves `worst` as it was, and `EXPECT_LT` sees only the errors of the other outputs. The check is blind to the most thoroughly wrong value a transform can produce. NaN is a plausible failure here: one bad factor in a convolution filter would probably spread to all the outputs.

Take length 17 with every output NaN. Under the present lines `worst` stays 0, the bound is about 4.1e-10, and the accuracy check passes. The test still fails afterwards, because `EXPECT_EQ(again, out)` compares NaN with NaN and finds them unequal. That failure suggests that running in place or reusing the plan gives different values, when in fact the first run was already wrong. With the new lines the error at index 0 is NaN and is returned as the largest error. `EXPECT_LT` is then false, and its message says `at j = 0`.

Swapping the arguments of `std::max` is not a cure. A NaN would then be taken up, but the next ordinary error would replace it, so only a NaN at the last index would survive. Writing the condition as `!(error <= worst)` has the same defect. The search has to stop at the first NaN, so I put it in a small helper, `FindLargestError`, which returns that NaN together with its index. For ordinary errors it keeps the largest one and where it stands. An infinite error needs no special treatment, since it compares greater than any finite maximum and already fails the bound.

The tolerance stays `1e-10 * sqrt(n) + 1e-13`, so for outputs without NaN the verdict is the same as today. The in-place comparison also stays as it is, because it checks something else: that a second run on the same plan, writing over its input, gives equal values. If several errors tie for the largest, the helper reports the first index, and if all errors are zero it reports index 0; neither affects whether the check passes.

Since the fault lies in the check and not in a transform, a working plan cannot show that it is mended. I therefore want a direct test of the helper on three values. Identical vectors must give 0. Offsets of 0.5 at index 1 and 0.25 at index 2 must give 0.5 at index 1, which also shows that a later, smaller error does not displace a larger one. Then a NaN placed at each index in turn must come back as NaN with that index. Trying every position matters, because a fold that loses a NaN to a later value would still pass with the NaN in last place.

@@ -45,6 +45,24 @@
   return values;
 }
 
+struct LargestError {
+  double size = 0;
+  std::size_t index = 0;
+};
+
+// The largest |actual(j) - expected(j)| and the j it stands at. A NaN compares
+// false with everything and would be lost in a running maximum, so the first
+// one ends the search and is the result: it fails any bound.
+LargestError FindLargestError(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+  LargestError largest;
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    const double error = std::abs(actual[j] - expected[j]);
+    if (std::isnan(error)) return {error, j};
+    if (error > largest.size) largest = {error, j};
+  }
+  return largest;
+}
+
 struct DftCase {
   const char* name;
   std::size_t length;
@@ -67,13 +85,30 @@
   std::vector<Complex> out(c.length);
   plan.Run(in.data(), out.data());
   // Values of size about sqrt(n); a wrong chirp or twiddle is off by O(1).
-  double worst = 0;
-  for (std::size_t j = 0; j < c.length; ++j) worst = std::max(worst, std::abs(out[j] - expected[j]));
-  EXPECT_LT(worst, 1e-10 * std::sqrt(static_cast<double>(c.length)) + 1e-13);
+  const LargestError worst = FindLargestError(out, expected);
+  EXPECT_LT(worst.size, 1e-10 * std::sqrt(static_cast<double>(c.length)) + 1e-13) << "at j = " << worst.index;
   // In place, as the cosine transform runs it, and again on the same plan.
   std::vector<Complex> again = in;
   plan.Run(again.data(), again.data());
   EXPECT_EQ(again, out);
+}
+
+// The check above is only as good as its search for the worst output.
+TEST(InverseDftLargestError, KeepsANanAtAnyIndex) {
+  const std::vector<Complex> expected = {Complex(1, 0), Complex(0, 1), Complex(-1, 0)};
+  EXPECT_EQ(FindLargestError(expected, expected).size, 0.0);
+  std::vector<Complex> off = expected;
+  off[1] += 0.5;
+  off[2] += 0.25;
+  EXPECT_EQ(FindLargestError(off, expected).size, 0.5);
+  EXPECT_EQ(FindLargestError(off, expected).index, 1u);
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    std::vector<Complex> broken = off;
+    broken[j] = Complex(0, NAN);
+    const LargestError found = FindLargestError(broken, expected);
+    EXPECT_TRUE(std::isnan(found.size)) << "NaN at " << j;
+    EXPECT_EQ(found.index, j);
+  }
 }
 
 // clang-format off
